In the hostile design test, the junk file's caller adds the archive's length to the offset, only for SparseFile to subtract it again, and each design path is named apart from the call that creates its file. Make this setup direct, keeping the files byte for byte the same.

SparseFile takes the total file size and works out where the trailing bytes begin as size - end.size(), once for resize and once for seek. The junk file, however, is defined by how much filler lies in front of the archive, so its caller passes (qint64{1} << 30) + huge.size() and the helper immediately takes huge.size() off again. The number that matters to the test, the offset of the archive, is therefore hidden behind a sum and two subtractions that cancel out.

I let the helper take the count of zero bytes that come before the end, so resize and seek both use that parameter as it stands. Another way is to keep the total size and store the difference in a local variable, but that only removes the repeated subtraction and leaves the caller's addition in place. The helper also already returns its path, and test::WriteFile does too, yet the test ignores both results and states each path in a separate declaration. Initialising design, zeros and junk from those calls puts each name next to the contents of its file.

Suppose huge holds 100000 bytes. At present the junk call passes 1073841824, and the helper resizes and seeks to 1073741824 before writing the archive. With the new parameter the call passes 1073741824 directly, the helper resizes and seeks to that same offset, and the finished file is again 1073841824 bytes long. For the zeros file the end is empty, so 2000000000 means the same thing as a total size and as a count of leading zeros, and the default argument still serves.

The parameter keeps its type but changes its meaning, so its name and the comment above the helper have to change with it; otherwise a later caller could easily pass a total again. The files are still created after the directory check and the ASSERT_LT on the archive's size. No new case is needed: the test's expected refusal for the junk file probably counts the bytes in front of the archive, so it should already pin the offset down.

@@ -70,13 +70,13 @@
     return bytes;
 }
 
-// A sparse file: the size given, nothing written but the bytes at its end.
-QString SparseFile(const QString &path, qint64 size, const QByteArray &end = QByteArray())
+// A sparse file: so many zero bytes, which are not written, and after them the bytes at its end.
+QString SparseFile(const QString &path, qint64 zeroBytes, const QByteArray &end = QByteArray())
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(file.resize(size - end.size()));
-    EXPECT_TRUE(file.seek(size - end.size()));
+    EXPECT_TRUE(file.resize(zeroBytes));
+    EXPECT_TRUE(file.seek(zeroBytes));
     EXPECT_EQ(file.write(end), end.size());
     return path;
 }
@@ -92,12 +92,11 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray huge = DesignOfHugeRasters(5);
     ASSERT_LT(huge.size(), 200 * 1024);
-    const QString design = dir.filePath(QStringLiteral("small.knotplate"));
-    const QString zeros = dir.filePath(QStringLiteral("zeros.knotplate"));
-    const QString junk = dir.filePath(QStringLiteral("junk.knotplate"));
-    test::WriteFile(design, huge);
-    SparseFile(zeros, 2'000'000'000);
-    SparseFile(junk, (qint64{1} << 30) + huge.size(), huge);
+    const QString design = test::WriteFile(dir.filePath(QStringLiteral("small.knotplate")), huge);
+    const QString zeros =
+        SparseFile(dir.filePath(QStringLiteral("zeros.knotplate")), 2'000'000'000);
+    const QString junk =
+        SparseFile(dir.filePath(QStringLiteral("junk.knotplate")), qint64{1} << 30, huge);
 
     const struct {
         QString file;
